When the game asks to quit before its five simulated minutes are over, the autoplay benchmark still reports its figures as if it had played them all. Such a run should be marked as failed, saying how far it got and what was logged last, so misleading speeds are not trusted.

RunSession returns the number of frames it stepped, and the benchmark discards that value. The lambda never requests a stop, but the session also ends when the game asks to quit, so it can return with part of the frame budget unspent. The loop then takes realSeconds and goes on to the presses and the prefs as though five minutes had been played. The sim_s_per_real_s figure is probably computed from the fixed five minutes, so a short run looks faster than it is.

I keep the returned count and compare it with options.frames. If it is smaller, I call state.SkipWithError and break out of the loop, which is how the benchmark library expects a failed iteration to be left. Scaling the rate to the frames actually stepped would be the other choice. However, the presses and the levels won would then describe a shorter game, and the run would still pass for a comparable result. A failure is clearer.

The LogCapture forwards nothing, so whatever the game logged before it quit never reaches stderr. The error message therefore ends with the last captured line, or omits that part when nothing was captured. The comparison comes after the clock is read and after the stderr level is back at Info, so it adds nothing to the measured time and the early exit does not leave the level at Warning. The prefs are not opened yet at that point, so there is nothing to close.

Take a budget of 18000 frames, which is five minutes at 60 frames per second, and a session that quits after 4500 frames in 2 real seconds. Today a rate based on the full five minutes would be 150, although only 75 seconds were simulated, which is 37.5 per real second. With the check, the benchmark fails with "the session ended after 4500 of 18000 frames" plus the last log line. A session that returns 18000 passes the comparison and continues to the presses as before.

@@ -1,7 +1,8 @@
 // The executable's autoplay run as the session runs it (RunSession with --autoplay and --accept-consent):
 // five minutes of simulated play from an empty data folder with a fixed seed, the scripted player pressing
 // through the screens between frames. Reports simulated seconds per real second ("sim_s_per_real_s"), the
-// presses and the levels won.
+// presses and the levels won. A session that ends before the five minutes are over (the game asked to quit)
+// fails the benchmark: its figures would not be comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,20 @@
         engine::Log::SetStderrLevel(engine::LogLevel::Warning);
         engine::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
-        Vexmoor::RunSession(options, [] { return false; });
+        const std::int64_t frames = Vexmoor::RunSession(options, [] { return false; });
         realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine::Log::SetStderrLevel(engine::LogLevel::Info);
+        if (frames < *options.frames) {
+            std::string message = "the session ended after " + std::to_string(frames) + " of " +
+                                  std::to_string(*options.frames) + " frames";
+            // The capture kept the session's lines from stderr; the last one may tell why it ended.
+            const auto texts = log.Texts();
+            if (!texts.empty()) {
+                message += "; last log line: " + texts.back();
+            }
+            state.SkipWithError(message.c_str());
+            break;
+        }
         presses = static_cast<std::int64_t>(log.Count("autoplay: "));
         engine::PlayerPrefs::Open(folder);
         levelsWon = engine::PlayerPrefs::GetInt("CurrentLevelID");
